The tests for opening regular files mostly check refusals. The check across the readers would still pass if a reader turned away perfectly good files too. For an accepted file, only the number of bytes read is compared, and only a file that shrinks after opening is tried. I want the tests to show that each listed reader opens an ordinary file. They should also show that a file which grows, or is replaced at its path, after opening is still read as it was judged, and that a released descriptor stays usable. The existing checks must remain.

The present tests are strong on refusal and weak on acceptance. The reader test gives each entry of the `readers` table a pipe, a directory and `/dev/zero`, and compares the answer with the refusal text. All three paths must be refused, so nothing in that test distinguishes a careful reader from one that refuses whatever it is given.

The WAV entry shows this plainly. Its expected text is `"%s"`, so on the pipe the loop expects "not a regular file" and on the directory "a directory, not a file". If `WavSound` produced those texts for the right paths and also said "not a regular file" of an ordinary file, all the present expectations would hold. The game would then have lost its sound without this test noticing.

The scene digest entry is weaker still, because its yardstick is equality with the digest of an empty folder. A digest that ignored model files altogether would equal `emptyDigest` for a pipe, and would equal it for a real file as well. The refusal check only means something if an ordinary file under the same name gives a different answer.

The tests of `RegularFile` itself have a similar gap. For an accepted file the loop compares `bytes.size()` with `c.bytes`, and the contents are not compared there. The only change between opening and reading is the cut one, where ten bytes become five and `ReadWhole` has to fail. The class also promises that a file which has grown is read only up to its judged size, and that the file judged is the file read whatever the path names later.

For growth I use the same ten bytes, `0123456789`, and append `abcde` once the file is open. The path then holds fifteen bytes, which I assert first so that a failed append cannot make the case pass for nothing. `ReadWhole` must succeed and give exactly `0123456789`, with `Size()` still 10. An implementation that read to the end of the file would give all fifteen characters and fail the comparison.

For replacement I rename another file over the path while the first is open. The old contents are "the old file" and the new ones are "a newer and longer file", so the length and the text both differ. The expected result is "the old file". An implementation that opened the path a second time for the reading would give the newer text, or at least a prefix of it, and comparing the contents catches either one.

These two cases belong beside the cut one, since all three concern the time between judging and reading. I therefore end the table-driven test after its loop and let the cut case close a test of its own. Its statements and expectations stay as they are. The new cases use their own names for files and strings, because the cut case already declares `file` and `bytes`.

`Release` needs its own test, because the point of it is that the descriptor outlives the object. The `RegularFile` sits in an inner scope, gives up its descriptor, and must report `IsOpen()` as false. After the scope has closed, a read on the descriptor must still give the ten bytes, and `close` must return 0. If the destructor still closed the descriptor, the read would fail.

The same test checks `O_NONBLOCK` on the released descriptor. The class opens files without waiting so that a pipe cannot block it, and its contract says that the descriptor is blocking again afterwards. If `fcntl` itself failed, it would return -1, whose bits include `O_NONBLOCK`, so the expectation would fail then too instead of passing by accident.

For the readers I want the refusal test and the acceptance test to run over one table. A second table would drift: a reader added to one could easily be forgotten in the other. So the table becomes the result of a function, `Readers()`, and the substitution of the reason for `"%s"` becomes a member of the entry, `Refused`, because both tests need the text. The `npos` check goes along with it, since entries such as the replay one carry no `"%s"`.

Moving the table has one consequence for lifetimes. The digest lambda captures by reference today, which is fine while `emptyDigest` lives in the same test body. Once the table is returned, `emptyDigest` is gone by the time the lambda runs, so it has to be captured by value. The empty folder itself may go away, because its digest is computed before the return.

The acceptance test writes one line of plain text that is not a valid file for any of the readers. I prefer this to writing a valid model, picture, recording and sound, which would bring format details into a test about opening files. A reader that complains about the contents has evidently got past the opening. The exact wording of such complaints is not this test's concern, so I do not pin it.

What I compare instead is each reader's own refusal text, filled in with each of the five fixed reasons. For the WAV reader the answer must differ from "no such file", "not a regular file" and the other three. For a reader with no `"%s"`, the five comparisons come down to one, that the answer is not its fixed refusal. The refusal for size has a number in it, but a single line of text is far below any sensible bound, so I leave that reason out.

The refusal test keeps its three paths, its expected texts and its guard against waiting for a writer. The acceptance test needs no such guard, as no pipe takes part in it. I name its file `ship1.kzm`, like the pipe, though the digest entry makes its own link anyway. The remaining assumption is that each reader reports unusable contents differently from a failed opening. That is probably so, given how the refusal texts are worded, and running the tests will confirm it.

@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,30 @@
         EXPECT_EQ(file->ReadWhole(bytes), std::string(c.reason).empty()) << c.name;
         EXPECT_EQ(bytes.size(), std::string(c.reason).empty() ? size_t(c.bytes) : 0u) << c.name;
     }
+}
+
+// The file or its path changes between the judging and the reading.
+TEST(RegularFile, ReadsWhatItJudgedOrRefusesIt)
+{
+    const TempDir temp;
+
+    // Grown: read up to the size it was judged at, and no further.
+    const std::string grown = temp.Write("grown", "0123456789");
+    RegularFile grownFile(grown);
+    std::ofstream(grown, std::ios::binary | std::ios::app) << "abcde";
+    ASSERT_EQ(fs::file_size(grown), 15u);
+    std::string grownBytes;
+    EXPECT_TRUE(grownFile.ReadWhole(grownBytes));
+    EXPECT_EQ(grownBytes, "0123456789");
+    EXPECT_EQ(grownFile.Size(), 10);
+
+    // Replaced at its path: the file that was opened is read, not the one that is there now.
+    const std::string replaced = temp.Write("replaced", "the old file");
+    RegularFile replacedFile(replaced);
+    fs::rename(temp.Write("newer", "a newer and longer file"), replaced);
+    std::string replacedBytes;
+    EXPECT_TRUE(replacedFile.ReadWhole(replacedBytes));
+    EXPECT_EQ(replacedBytes, "the old file");
 
     // Cut short between its judging and its reading: refused, not read with the rest made up.
     const std::string cut = temp.Write("cut", "0123456789");
@@ -83,22 +110,50 @@
     EXPECT_EQ(file.Reason(), "it cannot be read");
 }
 
-// The readers one by one, each on a pipe without a writer, a directory and an endless device at its path.
-TEST(RegularFile, EveryReaderRefusesWhatIsNotARegularFileAtOnce)
-{
-    const TempDir temp;
-    const std::string pipe = temp.File("ship1.kzm");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    fs::create_directory(temp.Path() / "directory");
+// A released descriptor outlives the RegularFile, and is the caller's to read and to close.
+TEST(RegularFile, HandsOverADescriptorThatStaysOpen)
+{
+    const TempDir temp;
+    int descriptor = -1;
+    {
+        RegularFile file(temp.Write("released", "0123456789"));
+        descriptor = file.Release();
+        EXPECT_FALSE(file.IsOpen());
+    }
+    ASSERT_GE(descriptor, 0);
+    // Opened without waiting, but blocking again once it is handed over.
+    EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
+    char bytes[16] = {};
+    EXPECT_EQ(read(descriptor, bytes, sizeof bytes), 10);
+    EXPECT_EQ(std::string(bytes), "0123456789");
+    EXPECT_EQ(close(descriptor), 0);
+}
+
+struct Reader {
+    const char* name;
+    std::function<std::string(const wxString& path)> read;
+    const char* said;  // of a file it refuses; "%s" stands for the reason
+
+    // What it says of a file refused for `reason`. Without the npos check, replace would throw for
+    // the readers that say the same whatever the reason.
+    std::string Refused(const std::string& reason) const
+    {
+        std::string text = said;
+        if (const size_t at = text.find("%s"); at != std::string::npos) {
+            text.replace(at, 2, reason);
+        }
+        return text;
+    }
+};
+
+// The readers one by one, for the tests that put the same paths to each of them.
+std::vector<Reader> Readers()
+{
     const TempDir empty;
     // The digest of a folder without models is the yardstick: a model file that is refused must
     // leave the digest equal to it.
     const uint64_t emptyDigest = ModelsDigest(empty.String());
-    const struct {
-        const char* reader;
-        std::function<std::string(const wxString& path)> read;
-        const char* said;  // "%s" stands for the reason
-    } readers[] = {
+    return {
         {"replay",
          [](const wxString& path) {
              ReplayRecording replay;
@@ -109,7 +164,7 @@
          },
          "not opened"},
         {"scene digest",
-         [&](const wxString& path) {
+         [emptyDigest](const wxString& path) {
              const TempDir scene;
              // ModelsDigest takes a folder, not a file, so the path under test is linked into a
              // fresh one under a model's name. Opening the link leads to the pipe, directory or
@@ -148,6 +203,30 @@
          "cannot be opened (%s): the built-in values are used"},
         {"WAV", [](const wxString& path) { return WavSound(path).Problem(); }, "%s"},
     };
+}
+
+// Refusing everything is no way to pass the test below. The text is no valid file for any of the
+// readers, but a reader that complains of the contents has opened the file.
+TEST(RegularFile, EveryReaderOpensARegularFile)
+{
+    const TempDir temp;
+    const std::string path = temp.Write("ship1.kzm", "neither a model nor anything else\n");
+    for (const Reader& r : Readers()) {
+        const std::string said = r.read(wxString::FromUTF8(path));
+        for (const char* reason : {"no such file", "a directory, not a file", "not a regular file",
+                                   "it cannot be read", "its size cannot be read"}) {
+            EXPECT_NE(said, r.Refused(reason)) << r.name;
+        }
+    }
+}
+
+// Each reader on a pipe without a writer, a directory and an endless device at its path.
+TEST(RegularFile, EveryReaderRefusesWhatIsNotARegularFileAtOnce)
+{
+    const TempDir temp;
+    const std::string pipe = temp.File("ship1.kzm");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_directory(temp.Path() / "directory");
     const struct {
         std::string path;
         std::string reason;
@@ -156,20 +235,13 @@
         {temp.File("directory"), "a directory, not a file"},
         {"/dev/zero", "not a regular file"},
     };
-    for (const auto& r : readers) {
+    for (const Reader& r : Readers()) {
         for (const auto& p : paths) {
-            std::string expected = r.said;
-            // The replay and digest readers have no "%s" and give the same answer for all three
-            // paths. For the others the two characters are replaced, so param.txt on a pipe gives
-            // "cannot be opened (not a regular file): the built-in values are used". Without the
-            // npos check, replace would throw for texts that lack the mark.
-            if (const size_t at = expected.find("%s"); at != std::string::npos) {
-                expected.replace(at, 2, p.reason);
-            }
             // The pipe is named for the directory and the device as well, so all the readers run
             // under the same guard whichever path they are given.
-            EXPECT_EQ(WithoutAWriter({pipe}, [&] { return r.read(wxString::FromUTF8(p.path)); }), expected)
-                << r.reader << " on " << p.path;
+            EXPECT_EQ(WithoutAWriter({pipe}, [&] { return r.read(wxString::FromUTF8(p.path)); }),
+                      r.Refused(p.reason))
+                << r.name << " on " << p.path;
         }
     }
 }
